In the output of list --json, two names can look identical and still be different. A soft hyphen, zero width space, word joiner, invisible operator, byte order mark or tag character in a name is printed raw, and usually nothing shows on the screen. Print these as \u escapes, so that a reader sees them and a JSON parser still gets the same characters back. Do the same for a zero width joiner or non-joiner that has no visible non-ASCII character on both sides. Joiners inside emoji or Persian words must stay as they are.

jsonString walks the text one code point at a time and has four outcomes. A byte that is no UTF-8 becomes U+FFFD, a quote or backslash gets a backslash, a point that printableSequenceAt rejects gets a \u escape, and anything else is copied byte for byte. The gap is in the last outcome, because printableSequenceAt is the only judge of what may be shown.

By its description, printableSequenceAt rejects characters that act on a terminal: controls, C1 controls, U+2028 and U+2029, and bidirectional controls. A zero width space does not act on anything, so it passes. It also does not show, and that is a different problem. The JSON is correct for a parser, but a person who reads it cannot tell why two entries seem to share a name.

Take the text "re", U+200B, "port". The present lines reach the final else for U+200B and append its three bytes, so the output looks like "report" in quotes on most screens. With the new condition, isInvisible accepts U+200B and the output is "re\u200bport". A parser reads the same seven code points in both cases, so programs that decode the JSON properly are unaffected.

I keep the rule here and do not want it in printableSequenceAt. That function probably serves other displays as well, and those follow their own escaping rules, such as \xNN per byte. JSON is the place where an escape costs nothing, because the parser undoes it. The new test therefore sits beside the existing one in jsonString, and a point is escaped when either of them asks for it.

For the set itself I prefer a short table of ranges to a long chain of comparisons. It holds U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+E0001, and U+E0020 to U+E007F. I leave out the unusual spaces, since they take up room on the screen. I also leave out variation selectors, because they choose how the character before them is drawn and are common after emoji.

The tag characters bring a second requirement. They lie above U+FFFF, and unicodeEscape can only write a single escape. For U+E0041 the format "\\u%04x" produces \ue0041, which a JSON parser reads as U+E004 followed by the digit 1. As long as only marks below U+FFFF are escaped this does no harm, and the comment in the branch says exactly that. Once tag characters are escaped it would corrupt the name.

So unicodeEscape has to write a surrogate pair for such points. For U+E0041 the offset from 0x10000 is 0xD0041. Its upper part is 0x340 and its low ten bits are 0x41, which gives \udb40\udc41. Points below 0x10000 still produce one escape with the same format, so U+FFFD for invalid bytes and the escapes for controls keep their present text.

The joiners U+200C and U+200D need more care than a table entry. Between two emoji, U+200D merges them into one picture, and between two Persian letters U+200C changes their shape. Escaping them there would break up text that reads well today. After the last letter of "report", however, U+200D is as invisible as a zero width space. The useful distinction is therefore whether the joiner stands between two visible characters beyond ASCII.

joinsNothing makes that decision from the point before and the point after. For the point before, I keep a variable that holds the last point copied unchanged and is 0 at the start and after anything escaped. Using std::exchange at the top of each round resets it in one place, so only the copying branch has to set it. For the point after, the function first checks that the text has not ended, and then rejects ASCII, another joiner, an invisible point and whatever printableSequenceAt rejects. With two joiners in a row, the first is escaped because a joiner follows it, and the second because the variable is then 0.

Some choices have a visible cost. A regional flag that is built from a black flag and tag characters will appear as the black flag followed by escapes. I accept that, because tag characters can carry a whole hidden word, and a parser still restores the flag. A Persian word with U+200C directly before an ASCII full stop also shows the escape, since the joiner then lacks a second non-ASCII neighbour. Both results are valid JSON and lose nothing.

The signatures in the header stay as they are, so the callers compile unchanged. list --json passes its entries through entriesJson, where the new escapes will appear in names and paths. info --json passes a fixed message to jsonString. That message is probably plain ASCII and so comes out the same, but this still has to be checked. The comment at the top of the file also needs correcting, because it names printableSequenceAt as the sole judge of what is copied.

Tests should pin down the exact text for U+200B inside a word, for U+FEFF at the start, and for U+E0041 as the pair \udb40\udc41. For the joiners, they should cover U+200D between two emoji, which is copied unchanged, and U+200D at the start, at the end, between ASCII letters and doubled, which is escaped each time. One more case should confirm that a variation selector after an emoji is still copied. Decoding each result with a JSON parser and comparing it with the input would confirm that no character is lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON pieces that list --json and info --json print. jsonString walks text one UTF-8
- * code point at a time, with utf8CodePointAt giving each point's length and printableSequenceAt
- * deciding whether it may be copied as is. entryJson opens one entry's object and leaves it
+ * code point at a time, with utf8CodePointAt giving each point's length. A point is copied as is
+ * when printableSequenceAt passes it and it is neither invisible nor a joiner with nothing to
+ * join; anything else is escaped. entryJson opens one entry's object and leaves it
  * unclosed, so that entriesJson can append "kind" and "modified" (a string from modifiedJson, or
  * null). entriesJson numbers rows by their index in a plain safe; in a safe that keeps folders it
  * finds each file's number by looking its path up in a map from stored names to rows. No state is
@@ -14,19 +15,32 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
+// One UTF-16 code unit as a JSON escape of four hexadecimal digits.
+std::string codeUnitEscape(unsigned unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    return escaped;
+}
+
+// JSON escapes hold UTF-16, so a point above U+FFFF takes a surrogate pair: U+E0041 gives
+// "\udb40\udc41".
 std::string unicodeEscape(char32_t point) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
-    return escaped;
+    if (point < 0x10000)
+        return codeUnitEscape(static_cast<unsigned>(point));
+    const auto offset = static_cast<unsigned>(point - 0x10000);
+    return codeUnitEscape(0xD800 + (offset >> 10)) + codeUnitEscape(0xDC00 + (offset & 0x3FF));
 }
 
 // The false argument asks HexEncoder for lowercase digits, so the bytes 0xFF 0x41 give "ff41".
@@ -37,15 +51,59 @@
     return hex;
 }
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Points that usually show nothing at all, so that a name with one looks like the name without it.
+// Variation selectors are left out: they choose how the character before them is drawn.
+constexpr PointRange InvisiblePoints[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool isInvisible(char32_t point) {
+    return std::any_of(std::begin(InvisiblePoints), std::end(InvisiblePoints),
+                       [point](const PointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// The zero width non-joiner and joiner.
+bool isJoiner(char32_t point) {
+    return point == 0x200C || point == 0x200D;
+}
+
+// True for a joiner that does not stand between two visible characters beyond ASCII. Between two
+// such characters, as in an emoji sequence or a Persian word, it changes how they are drawn.
+// before is the point copied just ahead of it, or 0; after is the index just behind it.
+bool joinsNothing(char32_t point, char32_t before, const std::string& text, std::size_t after) {
+    if (!isJoiner(point))
+        return false;
+    if (before < 0x80 || after >= text.size() || printableSequenceAt(text, after) == 0)
+        return true;
+    std::size_t length = 0;
+    const char32_t next = utf8CodePointAt(text, after, length);
+    return next < 0x80 || isJoiner(next) || isInvisible(next);
+}
+
 } // namespace
 
 std::string jsonString(const std::string& text) {
     std::string json = "\"";
+    // The point copied unchanged in the round before, or 0 at the start and after an escape.
+    char32_t copied = 0;
     // The index moves by the length of each decoded point, or by a single byte when nothing valid
     // starts there.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
         const char32_t point = utf8CodePointAt(text, at, length);
+        const char32_t before = std::exchange(copied, U'\0');
         if (length == 0) {
             json += unicodeEscape(0xFFFD); // a byte that is no UTF-8
             ++at;
@@ -53,13 +111,16 @@
             json += '\\';
             json += static_cast<char>(point);
             at += length;
-        } else if (printableSequenceAt(text, at) == 0) {
-            // Controls and marks below U+FFFF: one \u escape each.
+        } else if (printableSequenceAt(text, at) == 0 || isInvisible(point) ||
+                   joinsNothing(point, before, text, at + length)) {
+            // Controls, marks and what would not show: one \u escape each, or a pair of them
+            // above U+FFFF.
             json += unicodeEscape(point);
             at += length;
         } else {
-            // A printable point's bytes are copied unchanged, so UTF-8 text reads as itself.
+            // A visible point's bytes are copied unchanged, so UTF-8 text reads as itself.
             json.append(text, at, length);
+            copied = point;
             at += length;
         }
     }
